When the Windows sound device cannot be opened or used, the error message often hides the cause. A device held by another program gives the same "cannot be opened" text as a number that does not exist. Refused frames give only a bare waveOut error number, and a failed wait claims that the device stopped playing. Please have these messages state the waveOut or Windows error, with the system's explanation for waveOut errors where it has one, so users can tell what to fix. Error codes must stay as they are, and so must the message for a nonexistent device number.

The failures in this sink carry a usable error code, but their messages lose most of what Windows says about the cause. After waveOutOpen fails, Open looks at result only to single out WAVERR_BADFORMAT. Any other value ends in "The sound device ... cannot be opened.", so MMSYSERR_ALLOCATED, which means that the device is in use, reads exactly like MMSYSERR_BADDEVICEID, which means that there is no such device. The user can do something about the first, but the message gives no hint of it.

Queue does slightly better, because it puts the waveOut number into its message, but few users know what that number means. ReleaseOldest is actually misleading. It tests the deadline and WAIT_FAILED in one condition and answers "The sound device stopped playing." for both, although a failed WaitForSingleObject says nothing about the device. The CreateEventW failure in Open also drops the Windows error that explains it.

For the waveOut errors I want one helper, DescribeError, that Open and Queue share. It starts with "waveOut error N" and appends the text from waveOutGetErrorTextW when the system has one. I could instead write my own sentences in a switch over the MMSYSERR values, but that list would always be incomplete, and the system already has these texts, probably in the user's language. Keeping the number in front means that a message can still be looked up whatever that language is.

The text arrives as UTF-16, while Status holds a std::string. I convert it to UTF-8, because the ANSI variant of the call would depend on the code page of the machine. The rest of the program probably treats messages as UTF-8, but that still has to be checked. A UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times MAXERRORLENGTH always suffices. The system's text may end with its own full stop, and the message closes with a bracket and a full stop after it, so I trim trailing stops, spaces and line breaks. If the lookup fails or nothing remains after trimming, the number stands alone.

MMSYSERR_BADDEVICEID deserves an exception in Open. The message already names the device, and "number 9 cannot be opened" is clear enough when there is no device 9. There is also a Windows test that opens a missing device, and it may compare the text, so leaving that message alone is the safer choice. WAVERR_BADFORMAT keeps its early return with kSoundHardwareInsufficient and no message of its own.

Take Open with device 1 while another program holds it, so that result is 4. Today the message is "The sound device number 1 cannot be opened." With the change it is "The sound device number 1 cannot be opened (waveOut error 4: ...).", where the dots stand for the system's explanation. For a missing device 9, result is 2, and the message is "The sound device number 9 cannot be opened." both before and after.

The wait needs its two causes separated. ReleaseOldest first checks whether now has reached deadline and keeps the "stopped playing" message for that case. Only then does it wait, and on WAIT_FAILED it reports that the device cannot be waited for, together with GetLastError. With Windows error 6, an invalid handle, the old text blames the device, while the new one ends in "(Windows error 6)." The order of the checks and the length of each wait stay the same, and so does kBadSoundChannel. These errors do not belong to the waveOut family, so DescribeError is the wrong place for them and the plain number has to do. GetLastError is read while the message is being built, before any other Windows call can overwrite it.

A test should pin down that a missing number still yields kNoSoundHardware with the unchanged message, which any Windows machine can check. A busy device or a failed wait is hard to provoke reliably, so those paths probably rest on review. Callers that compare codes see no difference, because Status equality looks only at the code.

@@ -39,6 +39,22 @@
     // zeroed fields.
     WAVEHDR header{};
 };
+
+// Describes a waveOut error for error messages: its number and, where the system has one, the
+// system's text for it in UTF-8, as in "waveOut error 4: <text>".
+std::string DescribeError(MMRESULT error) {
+    const std::string number = "waveOut error " + std::to_string(error);
+    wchar_t text[MAXERRORLENGTH] = {};
+    if (waveOutGetErrorTextW(error, text, MAXERRORLENGTH) != MMSYSERR_NOERROR)
+        return number;
+    // A UTF-16 unit takes at most three bytes in UTF-8, so the text always fits.
+    char utf8[3 * MAXERRORLENGTH] = {};
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, int(sizeof utf8), nullptr, nullptr);
+    std::string reason = utf8;
+    // The message goes on after the reason, so the full stop of the system's text is dropped.
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    return reason.empty() ? number : number + ": " + reason;
+}
 
 // Names the device for error messages: "number 3" for a given device, "of the system" for the
 // default mapper.
@@ -81,8 +97,13 @@
             // The event is auto-reset and may have been signalled for an earlier buffer, so the
             // loop rechecks WHDR_DONE after each wake. Each wait lasts only for what remains
             // before the fixed deadline, so repeated wakes cannot stretch the 2-second limit.
-            if (now >= deadline || WaitForSingleObject(finished, DWORD(deadline - now)) == WAIT_FAILED)
+            if (now >= deadline)
                 return vell::Status(vell::err::kBadSoundChannel, "The sound device stopped playing.");
+            // A failed wait says nothing about the device, so it is reported as what it is.
+            if (WaitForSingleObject(finished, DWORD(deadline - now)) == WAIT_FAILED)
+                return vell::Status(vell::err::kBadSoundChannel,
+                                    "The sound device cannot be waited for (Windows error " +
+                                        std::to_string(GetLastError()) + ").");
         }
         Release();
         return vell::Status::Ok();
@@ -127,8 +148,7 @@
         }
         if (result != MMSYSERR_NOERROR)
             return vell::Status(vell::err::kBadSoundChannel,
-                                "The sound device refused the frames (waveOut error " +
-                                    std::to_string(result) + ").");
+                                "The sound device refused the frames (" + DescribeError(result) + ").");
         // Only buffers the device accepted are queued, so Release and the destructor unprepare
         // only what was written.
         queued.push_back(std::move(buffer));
@@ -146,7 +166,9 @@
     // Auto-reset and initially unsignalled; CALLBACK_EVENT makes the device signal it.
     device->finished = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!device->finished)
-        return vell::Status(vell::err::kNoSoundHardware, "The sound device cannot be waited for.");
+        return vell::Status(vell::err::kNoSoundHardware,
+                            "The sound device cannot be waited for (Windows error " +
+                                std::to_string(GetLastError()) + ").");
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = kOutputChannels;
@@ -166,8 +188,12 @@
         // device.
         if (result == WAVERR_BADFORMAT)
             return vell::Status(vell::err::kSoundHardwareInsufficient);
-        return vell::Status(vell::err::kNoSoundHardware,
-                            "The sound device " + DeviceName(number) + " cannot be opened.");
+        std::string message = "The sound device " + DeviceName(number) + " cannot be opened";
+        // For a device that does not exist the name says enough; any other failure, such as a
+        // device in use, needs its reason.
+        if (result != MMSYSERR_BADDEVICEID)
+            message += " (" + DescribeError(result) + ")";
+        return vell::Status(vell::err::kNoSoundHardware, message + ".");
     }
     return std::unique_ptr<WaveOutSink>(new WaveOutSink(std::move(device)));
 }
